The timeouts that `download`, `waitRunning` and `waitPartial` receive are plain millisecond limits, fixed when the tests are compiled. In a sanitizer build or on a heavily loaded machine, a healthy transfer can outlast them and the test fails for no real reason. Let whoever runs the tests lengthen these waits through the environment variable `HAUL_TEST_TIMEOUT_FACTOR`, a whole number from 1 to 100 that multiplies the timeouts. Without the variable, or with an empty value, the waits stay as long as today. Any other value must fail the test in set-up with a message that names the variable.

The three helpers take `timeoutMs` literally. `waitRunning` and `waitPartial` each start a `QElapsedTimer` and loop while `clock.elapsed() < timeoutMs`, and `download` hands the same number to `awaitReply` and then to `MessageBus::instance().waitIdle`. Nothing between the caller and the clock can adapt the limit to the machine that runs the test.

The limits themselves are compile-time values. The defaults are 60000 ms for `download`, 10000 ms for `waitRunning` and 20000 ms for `waitPartial`, and tests such as the storage fault test call `waitRunning("ro")` and rely on the default. These numbers are probably generous on an ordinary developer machine. Under an address or thread sanitizer, or with many test processes side by side, the same transfer can take several times as long, and then a false return says nothing about the component.

Raising the defaults is the obvious alternative, but they live in the header, and larger numbers would make every real failure slower to show for everybody. The need belongs to the run and not to the test, so the setting should come from the environment. That also keeps all callers and signatures as they are, and the choice needs no rebuild.

I make the setting a multiplier instead of an absolute limit, because the three helpers have different defaults and callers may pass their own values. One absolute number would flatten those differences. A multiplier keeps the proportions between the waits, and it has a natural neutral value of 1.

A concrete case: `waitRunning` is called with its default of 10000 ms on a slow machine, and the first request reaches the server after 12000 ms. Under the present lines the loop ends at 10000 ms and the helper returns false. With `HAUL_TEST_TIMEOUT_FACTOR=4` the limit becomes 40000 ms, so the loop is still polling at 12000 ms, finds the session registered and the request recorded, and returns true shortly afterwards.

The factor costs nothing when things go well, since both loops return as soon as their condition holds. Only a wait that really runs out takes longer. A test that expects a helper to time out would also wait longer under a factor above 1, which is acceptable for somebody who asked for it.

The two polling loops are identical apart from the condition. If I scaled the limit in each, the rule would be repeated, and a later wait helper could easily miss it. I therefore move the loop into a file-local template, `pollUntil`, which takes the condition and the unscaled timeout and applies the factor itself. It keeps the order of the present loops: compare the clock, test the condition, sleep 5 ms. A timeout of 0 consequently still returns false without testing the condition.

The conditions move into lambdas without changing meaning. In `waitRunning` the test still needs a component, a registered session and a non-empty request list. In `waitPartial` a fresh `QFileInfo` is still built on each round, which matters because a reused object could answer with a cached size and never see the file grow.

`download` does not poll here, so it computes the scaled limit once and passes it to both waits. As today, the reply and the idle bus each get the full limit, one after the other. The result of `waitIdle` stays ignored, because changing that would be a different decision about what the helper reports.

Bad values need a firm answer. If somebody sets the variable to `2.5` or `ten` and the fixture silently falls back to 1, the run fails with the very timeouts the variable should prevent, and nothing points to the typo. `QByteArray::toInt` returns 0 for both texts, so one range check from 1 to 100 rejects them together with 0, negative numbers and values such as 500. An empty value counts as unset, since build scripts often pass a variable through without content.

The check goes at the end of `SetUp`, after the server has started and the input folder exists. An `ASSERT_GT` there is fatal, so the test body does not run, and `TearDown` meets the same state as after a normal test. Placing it first would leave `ComponentTest::TearDown` to clean up after a base set-up that never ran, which I would rather not depend on. The message gives the variable, the permitted range and the rejected text.

Arithmetic is the other edge. The largest default times the largest factor is 60000 × 100 = 6000000 ms, which fits an `int` easily, but a caller's own timeout may be larger. I multiply in `qint64` and cap the result at the largest `int`, so a long timeout cannot wrap to a negative limit that would end the wait at once. `scaledTimeout` also treats a rejected factor as 1, so a wait that a derived fixture makes after the failed assertion keeps its plain length.

The setting has limits that I want to be clear about. A test that calls `awaitReply` directly uses the base fixture's helper, and the factor does not reach it. If the test runner imposes a time limit of its own, that limit may have to rise along with the factor, which still has to be checked. The comment at the top of the file has to describe the variable, since that is where a reader looks for what the helpers do.

As for checking the behaviour, the existing downloader, fault and recovery tests should pass with the variable unset and again with a value such as 3, because no expected result depends on the factor. A focused test could set the factor to 2, call `waitPartial` on a missing path with 100 ms, and pin that it returns false no sooner than 200 ms. With the variable unset, the same call should return false once 100 ms have passed. Setting the variable to `ten` should fail a test in `SetUp` with the range in the message.

@@ -2,7 +2,9 @@
  * Implements the TransferTest helpers shared by the downloader tests. The local HTTP server is
  * started and stopped around the base component setup. Start requests are built as
  * StartRequestPayload and posted. download adds waiting for the reply and for the bus to go idle.
- * The wait helpers poll every 5 ms until a deadline, and persisted reads the request store
+ * The wait helpers poll every 5 ms until a deadline. HAUL_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies the timeouts of download and of the wait helpers for slow machines;
+ * unset or empty counts as 1, and SetUp fails on anything else. persisted reads the request store
  * directly. The rest build routes, hash data, and read or write files.
  */
 #include "TransferFixture.h"
@@ -18,6 +20,50 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
+
+namespace {
+
+const char* const timeoutFactorVariable = "HAUL_TEST_TIMEOUT_FACTOR";
+const int maxTimeoutFactor = 100;
+const int pollIntervalMs = 5;
+
+// What the environment asks to multiply the timeouts by: 1 when the variable is unset or empty,
+// 0 when its value is not a whole number from 1 to maxTimeoutFactor.
+int requestedTimeoutFactor()
+{
+    const QByteArray text = qgetenv(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    // toInt gives 0 for text that is not a whole number, which the range refuses too.
+    const int factor = text.toInt();
+    return factor >= 1 && factor <= maxTimeoutFactor ? factor : 0;
+}
+
+// timeoutMs times the requested factor, capped at the largest int.
+int scaledTimeout(int timeoutMs)
+{
+    // SetUp reports a refused factor; a wait made after that keeps its plain length.
+    const qint64 scaled = qint64(timeoutMs) * qMax(1, requestedTimeoutFactor());
+    return int(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+// Polls until holds() is true; false when the scaled timeout passes first.
+template <class Condition> bool pollUntil(int timeoutMs, const Condition& holds)
+{
+    const int limitMs = scaledTimeout(timeoutMs);
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < limitMs) {
+        if (holds())
+            return true;
+        QThread::msleep(pollIntervalMs);
+    }
+    return false;
+}
+
+} // namespace
 
 void TransferTest::SetUp()
 {
@@ -25,6 +71,10 @@
     // A failed start stops SetUp here, so no test runs without a server.
     ASSERT_TRUE(server.start());
     QDir().mkpath(QString::fromStdString(inFolder()));
+    // Checked last, so that TearDown meets a complete setup. A mistyped factor must not pass as 1.
+    ASSERT_GT(requestedTimeoutFactor(), 0)
+        << timeoutFactorVariable << " must be a whole number from 1 to " << maxTimeoutFactor << ", not \""
+        << qgetenv(timeoutFactorVariable).constData() << "\"";
 }
 
 void TransferTest::TearDown()
@@ -52,36 +102,27 @@
                                                        int timeoutMs)
 {
     startRequest(session, address, folder, hash);
-    auto reply = awaitReply(session, timeoutMs);
+    const int limitMs = scaledTimeout(timeoutMs);
+    auto reply = awaitReply(session, limitMs);
     // The report goes out before the record is removed; let the handler finish.
-    MessageBus::instance().waitIdle(timeoutMs);
+    MessageBus::instance().waitIdle(limitMs);
     return reply;
 }
 
 bool TransferTest::waitRunning(const std::string& session, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    return pollUntil(timeoutMs, [&] {
         // Running means registered and at least one request already reached the server.
-        if (component && component->isRegistered(UUId(session)) && !server.requests().isEmpty())
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+        return component && component->isRegistered(UUId(session)) && !server.requests().isEmpty();
+    });
 }
 
 bool TransferTest::waitPartial(const std::string& path, qint64 bytes, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    return pollUntil(timeoutMs, [&] {
         // A missing file reports size 0, so this keeps waiting rather than failing.
-        if (QFileInfo(QString::fromStdString(path)).size() >= bytes)
-            return true;
-        QThread::msleep(5);
-    }
-    return false;
+        return QFileInfo(QString::fromStdString(path)).size() >= bytes;
+    });
 }
 
 bool TransferTest::persisted(const std::string& session, HaulwrightPersistedRequest& record)
